A terminal smaller than the PC's screen shows part of it, with an indicator row in reverse video. Two things about that row need fixing. When the whole screen comes to fit at the same place and size as the part shown before, as when a 50-row screen becomes a 25-row one on a 26-row terminal, the old indicator stays on the terminal although nothing is hidden any more. It should disappear. Also, any change in the indicator's text sends the entire row again. Only the stretches that changed should be sent, so that panning stays cheap over slow connections.

RenderIndicator keeps two things about the indicator on the terminal, barRow_ and barText_. It returns early when both match what is asked for. Otherwise it moves to the start of the row, switches to reverse video and writes every glyph of the text. So it has only two outcomes: nothing at all, or the full row. Nothing in it takes an indicator away.

The missing removal is a real fault and not only an untidiness. RenderAt calls RenderIndicator only when `bar` is not empty, and a whole screen passes an empty string and row -1. The old row therefore disappears only if FullReset runs, which happens when `fresh` is true. But `fresh` compares rows, cols, top and left, and checks notice_; it never asks whether there was an indicator before and there is none now.

The four numbers can indeed coincide. Take a terminal of 26 rows and 80 columns and a display of 50 rows, of which 25 rows are shown. blockRows is 26, so blockTop is (26 - 26) / 2 = 0, and with the indicator at the bottom it lands on row 0 + 25 = 25. Now the program switches to a 25-row screen. It is shown whole, blockRows is 25, and blockTop is (26 - 25) / 2, which is 0 in integer division. Rows, cols, top and left are all what they were, so `fresh` is false and row 25 goes on claiming that rows are hidden.

One remedy would be to add the indicator's row to the `fresh` condition. That is short and correct, but it clears the terminal and sends every cell again, including those that the two screens share. I prefer to erase just the row, because the indicator lies outside the screen's cells and can be taken away without touching them. The same code then also covers an indicator that moves to another row, if that ever happens without a fresh start.

The second weakness is the cost of a change. While the view pans, the text probably differs from the previous one only in a number or a few words, and the rest of the row is the same text or padding. The screen's own cells are already compared with what the terminal shows, and only the differing ones are sent. The indicator deserves the same treatment, since the text last sent is already stored and comparing the two strings costs next to nothing.

I put the row and the text together in a small struct, Bar, with a defaulted comparison. At present RenderAt takes them as two parameters, and FullReset clears them as two members. With one value, `bar_ = Bar{}` means that no indicator is shown, both for the caller of RenderAt and for the stored state, and the early return becomes a single comparison. RenderAt can then call RenderIndicator unconditionally, and the case without an indicator is handled there.

RenderIndicator then has a simple order of work. If the rows differ, it erases the old indicator, which does nothing when there was none. If the new text is empty, it stops. Otherwise it finds the stretches to send by comparing the new text with the stored one, stores the new value and draws those stretches. After a full reset or an erase the stored text is empty, so the lengths differ and the one stretch is the full row. The bytes of a first drawing are thus exactly those of today.

Between two changed stretches I have to choose between stepping the cursor over the unchanged cells and writing them again. A step is `ESC [ C` for one cell, which is 3 bytes, or 3 bytes plus the digits of the distance for more. Four unchanged ASCII cells cost 4 bytes either way and are simply written; five cost 5 bytes against 4, and are stepped over. I let equal costs go to writing, which gives fewer control sequences.

The comparison must count bytes and not cells, because a glyph can take several bytes in UTF-8. In other codesets a glyph can also need the DEC special graphics set, and each switch of the set costs 3 bytes. I therefore follow the set from the last cell of one stretch, through the gap, to the first cell of the next, and charge the switches on both routes. The actual switching while drawing still goes through decGraphics_, so a gap that is stepped over causes none of its own.

With numbers: suppose the indicator is 80 cells of single-byte glyphs on the terminal's 25th row, starting at its first column, and only cell 2 changes, from '9' to '8'. Today this sends a 7-byte move, the 6-byte `ESC [ 0 ; 7 m`, 80 glyphs and a 3-byte `ESC [ m`, which makes 96 bytes. Under the new scheme the move goes to column 3 and one glyph follows, which makes 7 + 6 + 1 + 3 = 17 bytes. The terminal shows the same row in both cases.

To erase, I write blanks over exactly the cells that the indicator took. An erase-in-line sequence would be shorter, but blanks touch only the indicator's own columns, and this happens only when the indicator goes away. The blanks must not be in reverse video or carry a colour left over from the last cell drawn, so the pen has to be the terminal's own first. ApplyScroll already contains that check and reset for the lines a scroll frees, so I take it out into ResetPen and use it in both places. The condition and the bytes that ApplyScroll sends do not change.

The cursor needs care after both operations. The row may end in the terminal's last column, where a wrap can be pending, so the position is not reliable. The present code sets curRow_ and curCol_ to -1 for this reason, and I keep that after drawing and do the same after erasing. Within the drawing the problem does not arise, because a stretch that reaches the last column is always the last one. The relative steps therefore always start from a known column.

In the erase, left_ is still the column at which the old indicator was drawn. A different left makes `fresh` true, and FullReset then forgets the indicator before RenderIndicator runs. The same holds for the width: a different number of columns also starts afresh. A partial view whose text and row stay the same still adds nothing for the indicator. The public interface keeps its signatures, so the terminal host goes on calling Render with the view from its viewport as it does now.

A test should first pin down the leftover row: a 26 by 80 terminal, a 25-row view of a 50-row display, then a 25-row display shown whole, with the terminal's last row blank afterwards. Going back to the partial view should bring the full indicator back. A second test should pan so that the text changes, and check that the row on a modelled terminal equals IndicatorRow while fewer bytes are sent than for the full row. A third should do this in a codeset that uses the DEC set, since that is where a wrong count or a missed switch would show.

@@ -45,14 +45,26 @@
     int curRow = -1, curCol = -1, cursorShape = -1, cursorVisible = -1;
     bool decGraphics = false;
   };
+  // The indicator of a partial view: its row on the terminal (-1: none) and
+  // its text in CP437, one code per cell from column left_ on.
+  struct Bar {
+    int row = -1;
+    std::string text;
+    friend bool operator==(const Bar&, const Bar&) = default;
+  };
   // The frame of a screen (the display, or the part of it shown) at (top,
-  // left) of the terminal, with the indicator `bar` on terminal row `barRow`
-  // unless `bar` is empty.
-  FrameUse RenderAt(const pc::Display& d, int top, int left, int barRow, const std::string& bar, bool blinkOn,
-                    bool cursorOn, std::string& out);
-  void RenderIndicator(int row, const std::string& text, std::string& out);
+  // left) of the terminal, with the indicator `bar` (Bar{}: none).
+  FrameUse RenderAt(const pc::Display& d, int top, int left, const Bar& bar, bool blinkOn, bool cursorOn,
+                    std::string& out);
+  void RenderIndicator(const Bar& bar, std::string& out);
+  void EraseIndicator(std::string& out);
+  void DrawIndicator(std::string& out);
+  void FindBarSpans(const std::string& text);
+  bool WriteOverGap(const std::string& text, int from, int to) const;
+  const Glyph& BarGlyph(const std::string& text, int col) const;
   void RenderNotice(int rows, int cols, std::string& out);
   void FullReset(std::string& out);
+  void ResetPen(std::string& out);
   void ApplyScroll(const Scroll& scroll, std::string& out);
   void UpdateLooks(const pc::Display& display, bool cursorOn);
   void DrawCells(const RowSpan* rows, std::string& out);
@@ -76,9 +88,10 @@
   std::vector<std::uint32_t> sent_;
   int rows_ = 0, cols_ = 0, top_ = 0, left_ = 0;
   pc::Display part_;  // the part of the display shown, as a screen of its own
-  // The indicator of a partial view as the terminal shows it (row -1: none).
-  int barRow_ = -1;
-  std::string barText_;
+  // The indicator as the terminal shows it, and the stretches of it to send
+  // this frame (columns of its text; kept between frames for their storage).
+  Bar bar_;
+  std::vector<RowSpan> barSpans_;
   std::vector<std::uint32_t> looks_;  // the frame being drawn, same layout
   // The first pass: the cells looks_ were made from (valid while
   // looksValid_), the columns of each row whose looks changed this frame
@@ -173,8 +186,7 @@
 constexpr char kModeReset[] = "\x1b[r\x1b[?6l\x1b[?69l\x1b[?7h\x1b[4l\x1b(B\x0f";
 
 void Renderer::Frame::FullReset(std::string& out) {
-  barRow_ = -1;
-  barText_.clear();
+  bar_ = Bar{};
   out += kModeReset;
   decGraphics_ = false;
   out += "\x1b[0m\x1b[2J";
@@ -237,28 +249,108 @@
   rows_ = 0;
 }
 
+// The terminal's own colours and no attributes, for cells about to be erased:
+// they take the current background.
+void Renderer::Frame::ResetPen(std::string& out) {
+  if (pen_.known && pen_.flags == 0 && pen_.bg == kDefaultColor && pen_.fg == kDefaultColor) return;
+  out += "\x1b[m";
+  pen_ = kResetPen;
+}
+
 // The indicator of a partial view: one row in reverse video, in the
-// terminal's own colours, drawn again only when it changes.
-void Renderer::Frame::RenderIndicator(int row, const std::string& text, std::string& out) {
-  if (row == barRow_ && text == barText_) return;
+// terminal's own colours. Only what changed of it is sent, and it is erased
+// when the frame has none.
+void Renderer::Frame::RenderIndicator(const Bar& bar, std::string& out) {
+  if (bar == bar_) return;
+  if (bar.row != bar_.row) EraseIndicator(out);
+  if (bar.text.empty()) return;
+  FindBarSpans(bar.text);
+  bar_ = bar;
+  DrawIndicator(out);
+}
+
+// Blanks over the cells the indicator took; the rest of its row is blank
+// since the last full reset.
+void Renderer::Frame::EraseIndicator(std::string& out) {
+  if (bar_.row < 0) return;
+  ResetPen(out);
   out += "\x1b[";
-  AppendNumber(out, row + 1);
+  AppendNumber(out, bar_.row + 1);
   out += ';';
   AppendNumber(out, left_ + 1);
-  out += "H\x1b[0;7m";
-  for (const char ch : text) {
-    const Glyph& glyph = options_.glyphs[static_cast<std::uint8_t>(ch)];
-    if (glyph.decGraphics != decGraphics_) {
-      out += glyph.decGraphics ? "\x1b(0" : "\x1b(B";
-      decGraphics_ = glyph.decGraphics;
-    }
-    out += glyph.view();
+  out += 'H';
+  out.append(bar_.text.size(), ' ');
+  curRow_ = curCol_ = -1;  // maybe with a wrap pending
+  bar_ = Bar{};
+}
+
+const Glyph& Renderer::Frame::BarGlyph(const std::string& text, int col) const {
+  return options_.glyphs[static_cast<std::uint8_t>(text[static_cast<std::size_t>(col)])];
+}
+
+// Whether the unchanged cells [from, to) between two changed ones cost no more
+// to write again than to step over with CUF, changes of character set included.
+bool Renderer::Frame::WriteOverGap(const std::string& text, int from, int to) const {
+  const bool before = BarGlyph(text, from - 1).decGraphics, after = BarGlyph(text, to).decGraphics;
+  std::size_t again = 0;
+  bool set = before;
+  for (int c = from; c < to; ++c) {
+    const Glyph& glyph = BarGlyph(text, c);
+    again += glyph.size + (glyph.decGraphics != set ? 3u : 0u);
+    set = glyph.decGraphics;
+  }
+  again += after != set ? 3 : 0;
+  const std::size_t step = 3 + (to - from == 1 ? 0 : Digits(to - from)) + (after != before ? 3 : 0);
+  return again <= step;
+}
+
+// Sets barSpans_ to the stretches of `text` that differ from what the terminal
+// shows: all of it when the terminal shows no indicator yet.
+void Renderer::Frame::FindBarSpans(const std::string& text) {
+  barSpans_.clear();
+  const int n = static_cast<int>(text.size());
+  if (bar_.text.size() != text.size()) {
+    barSpans_.push_back(RowSpan{0, n});
+    return;
+  }
+  for (int c = 0; c < n; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    if (text[i] == bar_.text[i]) continue;
+    if (!barSpans_.empty() && WriteOverGap(text, barSpans_.back().hi, c)) {
+      barSpans_.back().Add(c);
+    } else {
+      barSpans_.push_back(RowSpan{c, c + 1});
+    }
+  }
+}
+
+// Sends the stretches barSpans_ of bar_.
+void Renderer::Frame::DrawIndicator(std::string& out) {
+  int at = -1;  // the column of the text the cursor is at (-1: not there yet)
+  for (const RowSpan& span : barSpans_) {
+    out += "\x1b[";
+    if (at < 0) {
+      AppendNumber(out, bar_.row + 1);
+      out += ';';
+      AppendNumber(out, left_ + span.lo + 1);
+      out += "H\x1b[0;7m";
+    } else {
+      if (span.lo - at != 1) AppendNumber(out, span.lo - at);
+      out += 'C';
+    }
+    for (int c = span.lo; c < span.hi; ++c) {
+      const Glyph& glyph = BarGlyph(bar_.text, c);
+      if (glyph.decGraphics != decGraphics_) {
+        out += glyph.decGraphics ? "\x1b(0" : "\x1b(B";
+        decGraphics_ = glyph.decGraphics;
+      }
+      out += glyph.view();
+    }
+    at = span.hi;
   }
   out += "\x1b[m";
   pen_ = kResetPen;
-  curRow_ = curCol_ = -1;  // at the end of the row, maybe with a wrap pending
-  barRow_ = row;
-  barText_ = text;
+  curRow_ = curCol_ = -1;  // maybe at the end of the row with a wrap pending
 }
 
 MoveContext Renderer::Frame::Moves() const {
@@ -279,11 +371,7 @@
 void Renderer::Frame::ApplyScroll(const Scroll& scroll, std::string& out) {
   const int k = scroll.k;
   scrolls_.Shift(scroll);
-  // Erased lines take the current background: make it the terminal's own.
-  if (!pen_.known || pen_.flags != 0 || pen_.bg != kDefaultColor || pen_.fg != kDefaultColor) {
-    out += "\x1b[m";
-    pen_ = kResetPen;
-  }
+  ResetPen(out);  // for the lines the scroll frees
   out += "\x1b[";
   AppendNumber(out, top_ + scroll.top + 1);
   out += ';';
@@ -355,7 +443,7 @@
     return {};
   }
   const int blockTop = (termRows_ - blockRows) / 2, left = (termCols_ - view.cols) / 2;
-  if (whole) return RenderAt(d, blockTop, left, -1, {}, blinkOn, cursorOn, out);
+  if (whole) return RenderAt(d, blockTop, left, Bar{}, blinkOn, cursorOn, out);
 
   // The part as a screen of its own: its cells, and the cursor where it is
   // in view.
@@ -380,12 +468,12 @@
   part_.cursor.col = static_cast<std::uint8_t>(std::max(col, 0));
   const bool onTop = IndicatorOnTop(d.rows, view);
   const int top = blockTop + (onTop ? 1 : 0);
-  const std::string bar = IndicatorRow(d.rows, d.cols, view);
-  return RenderAt(part_, top, left, onTop ? top - 1 : top + view.rows, bar, blinkOn, cursorOn, out);
-}
-
-FrameUse Renderer::Frame::RenderAt(const pc::Display& d, int top, int left, int barRow, const std::string& bar,
-                                   bool blinkOn, bool cursorOn, std::string& out) {
+  const Bar bar{onTop ? top - 1 : top + view.rows, IndicatorRow(d.rows, d.cols, view)};
+  return RenderAt(part_, top, left, bar, blinkOn, cursorOn, out);
+}
+
+FrameUse Renderer::Frame::RenderAt(const pc::Display& d, int top, int left, const Bar& bar, bool blinkOn,
+                                   bool cursorOn, std::string& out) {
   FrameUse use;
   const int rows = d.rows, cols = d.cols;
   const bool fresh = notice_ || rows != rows_ || cols != cols_ || top != top_ || left != left_;
@@ -399,7 +487,7 @@
     scrolls_.Reset(rows);
     FullReset(out);
   }
-  if (!bar.empty()) RenderIndicator(barRow, bar, out);
+  RenderIndicator(bar, out);  // without one too: an earlier one may have to go
   // The look of every attribute, once per kind of display and blink phase:
   // for a drawn character (code 'A' stands for any) and for a blank.
   const int key = (d.mono ? 1 : 0) | (d.blink ? 2 : 0) | (blinkOn ? 4 : 0);
